The cached-update error handler tests never let the handler fix a key clash. On a retry the handler only renames the record, so a change whose key another user took keeps its taken key and cannot succeed.

Please cover a handler that answers such a clash with a different key, for an update and for an insert, including a replacement key that is itself taken. Locally the change should end up under the free key. On a server the correction stays behind, so the handler is asked about the first key again. Existing checks should stay as they are.

Before a retry of an update or insert, the handler in this fixture makes one correction: it sets the name to "handled " followed by the id. That is enough locally when the conflict is another user's rename, because the record hash lets the retried update win over that change. It does nothing for a key clash, because the id still holds the key that someone else took.

Take the update that moves record 4 to id 40 while another user inserts 40. With the present lines, a uaRetry answer turns the name into "handled 40" and leaves the id at 40, so the second attempt meets the same taken key. An insert of id 100 fares the same way: it becomes "handled 100", still under 100. The most natural repair for a clash, choosing a free key, is therefore never exercised.

The comment at the top already says what should happen. A server is told only the answer, and the values a handler corrects stay in this process. A corrected key is such a value, so locally it should take effect, while a server should repeat the first attempt and ask again. I want a case that pins down both halves, because a key decides whether the change can go in at all, whereas a name merely shows up in the result.

I could write a separate handler lambda inside the new case, but it would have to repeat the recording of questions and the lookup of answers. Handle already takes its answers from a map whose key is the kind of change and the id shown. A second map, NewIds, fits beside it: for the same key it holds the id to give the change before a retry. Handle looks the id up after it has set the name, so the name still records the id the question was about. A change without an entry keeps its id, and since the map starts empty, the case that already exists gets the same corrections as before.

With an entry of 41 for "update 40", the handler sets the name to "handled 40" and the id to 41. Locally the retry should then succeed, leaving "41|handled 40|note 4" and no record 4. On a server the retry goes out with id 40 again, so the second question should read exactly like the first. Answering that one with uaSkip leaves "4|p4|note 4" in place.

The insert goes one step further, because a replacement key can be taken too. The other user inserts both 100 and 101, and the handler offers 101 first and then 102. Locally the second question has to show "insert 101 'handled 100' 'my note 100'", which proves that the corrected id was really tried and is the one reported back. The retry after it lands as "102|handled 101|my note 100". The memo is worth checking there, since it has to survive two failed attempts.

On a server the same insert is asked about twice, both times as "insert 100 'new 100' '<null>'". The memo reads as null because a server's question carries no BLOB value of the change. The entries for 101 are never consulted there, and locally the uaSkip answers remain unused. One set of answers can therefore serve both runs, and only the expected questions and rows differ.

I compare the complete list of questions and all the rows of the table. A missing question would mean that a retry was not repeated, and an extra one would mean that a correction was lost. The rows also show that the other user's records 40, 100 and 101 are untouched. In both runs the apply should end with an empty outcome, as no change is answered with an abort or a failure.

The new case needs to append a record with an id, a name and a memo, which the present case spells out in five statements. I would move that into a small static helper, AppendRecord, next to EditRecord, and use it in both cases. The present case still appends id 100 with the same name and memo at the same point, after its delete and before the other user's statements, so its checks keep their meaning.

Deletes stay outside the id correction, because the condition around the retry already excludes utDelete and a delete has no new key to give. Two comments need to keep up: the one on the answers should mention the replacement id, and the one at the top should say how a corrected key behaves in each place. The server expectations rest on that documented rule, and the suite's two instantiations, local and on a server, put both sides to the test.

@@ -5,7 +5,9 @@
 // (retry, skip, abort) act alike on both. A server is told only the answer:
 // the values a handler corrects, and the record hash that lets a retried
 // update win over another user's change, stay in this process, so there a
-// retry fails as the first try did and the handler is asked again.
+// retry fails as the first try did and the handler is asked again. A key
+// the handler corrects is such a value: locally the change is tried under
+// the new key, on a server it meets the taken one again.
 
 #include <map>
 #include <memory>
@@ -48,6 +50,14 @@
     Made->Open();
     return Made;
   }
+  static void AppendRecord(TVORLEXTable& Table, int Id, const std::string& Name,
+                           const std::string& Note) {
+    Table.Append();
+    Table.FieldByName("id")->SetAsInteger(Id);
+    Table.FieldByName("name")->SetAsString(Name);
+    Table.FieldByName("note")->SetAsString(Note);
+    Table.Post();
+  }
   static void EditRecord(TVORLEXTable& Table, int Id, int NewId, const std::string& Name,
                          const std::string& Note = "") {
     ASSERT_TRUE(Table.Locate("id", Variant(Id), {}));
@@ -63,8 +73,10 @@
   // the table holds.
   std::vector<std::string> Shown;
   // The answers to give, by the kind of change and its id, first first; a
-  // handler that has a change retried names it "handled" first.
+  // handler that has a change retried names it "handled" first and gives it
+  // the id NewIds holds for it, if any.
   std::map<std::string, std::vector<TUpdateAction>> Answers;
+  std::map<std::string, int> NewIds;
 
   void Handle(TVORLEXRecord* Record, TUpdateType Type, TUpdateAction& Action) {
     TField* Id = Record->FieldByName("id");
@@ -81,8 +93,11 @@
     std::vector<TUpdateAction>& Left = Answers[Key];
     Action = Left.empty() ? uaFail : Left.front();
     if (!Left.empty()) Left.erase(Left.begin());
-    if (Action == uaRetry && Type != utDelete)
+    if (Action == uaRetry && Type != utDelete) {
       Name->SetAsString("handled " + TextOf(Id->AsVariant()));
+      const auto NewId = NewIds.find(Key);
+      if (NewId != NewIds.end()) Id->SetAsInteger(NewId->second);
+    }
   }
 };
 
@@ -107,11 +122,7 @@
   EditRecord(*Table, 4, 40, "mine 4");
   ASSERT_TRUE(Table->Locate("id", Variant(5), {}));
   Table->Delete();
-  Table->Append();
-  Table->FieldByName("id")->SetAsInteger(100);
-  Table->FieldByName("name")->SetAsString("new 100");
-  Table->FieldByName("note")->SetAsString("my note 100");
-  Table->Post();
+  AppendRecord(*Table, 100, "new 100", "my note 100");
   Run("UPDATE people SET name = 'theirs 3' WHERE id = 3");
   Run("INSERT INTO people VALUES (40, 'theirs 40', NULL)");
   Run("DELETE FROM people WHERE id = 5");
@@ -173,6 +184,44 @@
   Table->Close();
 }
 
+TEST_P(CachedErrorHandler, AKeyTheHandlerCorrectsIsTriedLocallyAndNotSentToAServer) {
+  Serve({});
+  Run("CREATE TABLE people (id INTEGER, name VARCHAR(20), note MEMO, PRIMARY KEY (id))");
+  Run("INSERT INTO people VALUES (4, 'p4', 'note 4')");
+  auto Table = People();
+  Table->OnCachedUpdateError = [&](TObject*, TVORLEXRecord* Record, const std::exception&,
+                                   TUpdateType Type,
+                                   TUpdateAction& Action) { Handle(Record, Type, Action); };
+
+  // An update and an insert, each to a key another user took; the first
+  // key the handler gives the insert instead is taken as well.
+  Table->BeginCachedUpdates();
+  EditRecord(*Table, 4, 40, "mine 4");
+  AppendRecord(*Table, 100, "new 100", "my note 100");
+  for (const std::string& Id : {std::string("40"), std::string("100"), std::string("101")})
+    Run("INSERT INTO people VALUES (" + Id + ", 'theirs " + Id + "', NULL)");
+
+  Answers = {{"update 40", {uaRetry, uaSkip}},
+             {"insert 100", {uaRetry, uaSkip}},
+             {"insert 101", {uaRetry}}};
+  NewIds = {{"update 40", 41}, {"insert 100", 101}, {"insert 101", 102}};
+  EXPECT_EQ(Outcome([&] { Table->ApplyCachedUpdates(); }), "");
+  using TLines = std::vector<std::string>;
+  const bool Far = OnServer();
+  EXPECT_EQ(Shown, (Far ? TLines{"update 40 'mine 4' '<null>' over 'p4' 'note 4'",
+                                 "update 40 'mine 4' '<null>' over 'p4' 'note 4'",
+                                 "insert 100 'new 100' '<null>'", "insert 100 'new 100' '<null>'"}
+                        : TLines{"update 40 'mine 4' 'note 4' over 'p4' 'note 4'",
+                                 "insert 100 'new 100' 'my note 100'",
+                                 "insert 101 'handled 100' 'my note 100'"}));
+  EXPECT_EQ(Read("people"),
+            (Far ? TLines{"4|p4|note 4", "40|theirs 40|<null>", "100|theirs 100|<null>",
+                          "101|theirs 101|<null>"}
+                 : TLines{"40|theirs 40|<null>", "41|handled 40|note 4", "100|theirs 100|<null>",
+                          "101|theirs 101|<null>", "102|handled 101|my note 100"}));
+  Table->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, CachedErrorHandler, ::testing::Values(false, true),
                          PlaceTest::PlaceName);
 
